When a client process cannot be started, the error gives only "pipe failed" or "cannot start" with the path, so nobody can tell a missing binary from a system out of descriptors. Preparing the child's standard input can also fail unnoticed. The child may then start with the soak's own standard input, and closing the pipe would not ask it to leave. A start should fail whenever any of its steps is refused, and the error should end with the system's reason. Neither pipe end may stay open in the soak after a start that does not succeed.

A client of the soak is this program started again, with a pipe as its standard input, and closing the write end is how the soak asks it to leave. `startSelf` is documented to return null with `error` when the system refuses to start it. The present code keeps that promise for two calls only, `pipe2` and `posix_spawn`. Even there it discards the reason.

The silent gap is in the preparation of the file actions. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` both return an error number, and the present lines ignore both results. If `adddup2` fails with `ENOMEM`, the action is not recorded, yet `posix_spawn` still runs. The child then starts with whatever standard input the soak has, while `handles->input` holds the write end of a pipe that the child does not read. Closing it has no effect on the child, so a soak run would see a client that ignores the request to leave, with no hint of the cause. If `init` itself fails, the following calls work on an object that was never set up.

The reason for a failure is available in both reported cases. `pipe2` sets `errno`, and `posix_spawn` returns the error number directly, without promising anything about `errno`. The two sources must therefore be read differently: `errno` straight after `pipe2`, and the return value for the three spawn functions. I turn both into text with `std::generic_category().message()`, which returns a `std::string` and fits the concatenation already used for the path. `strerror` would also work, but it may hand back a shared buffer, which I would rather avoid in a program that may run several threads.

Take a missing binary, with the program folder being `/opt/soak`. Today `posix_spawn` returns `ENOENT`, and `error` becomes "cannot start /opt/soak/vistrelsoak". With the new lines it becomes "cannot start /opt/soak/vistrelsoak: No such file or directory", in the usual Linux wording. When the process has no descriptors left, `pipe2` fails with `EMFILE`. "pipe failed" then becomes "pipe failed: Too many open files". The old text stays as the beginning of each message, so a person or script that looks for that beginning still finds it.

For the spawn part I chain the steps through a single `failed` value. `adddup2` runs only if `init` succeeded, and `posix_spawn` runs only if `adddup2` succeeded. The actions object is destroyed exactly when it was initialised, whatever happened in between. All three failures reach the same "cannot start" branch, because to the caller they mean the same thing: there is no child. Separate texts for `init` and `adddup2` would add wording without helping anyone, since the reason already tells them apart from a missing binary.

More ways to fail would mean more places that close the two pipe ends by hand. The present code closes the read end after the spawn and the write end in the failure branch. That covers its one branch, but not an exception: after `pipe2` succeeds, the code builds a string, fills a vector and calls `std::make_unique`, and each of these can throw `std::bad_alloc`. Both descriptors would then leak. I therefore give each end an owner immediately after `pipe2`, before anything else can throw, and let every way out of the function close what is still owned.

The owner is a small class, `Descriptor`, in an unnamed namespace. A `std::unique_ptr` with a custom deleter does not suit a plain `int`, where -1 means none and 0 is a valid descriptor. The class needs only a constructor, a destructor, `get` and a move assignment that swaps. Declaring the move assignment also deletes the copy operations, so two objects cannot close the same number. On success `handles->input = std::move(writeEnd)` passes the write end on and leaves the local object with -1.

`Handles::input` takes the same type, so the write end has an owner from its creation until it is closed. `closeInput` then becomes an assignment from an empty `Descriptor`: the temporary receives the old number and closes it when the statement ends. A second call swaps -1 with -1 and closes nothing, which matches what the present check against 0 does. The close still happens inside `closeInput` and not at some later point, which matters because the client is waiting for that end of input.

One detail of timing changes. The soak's copy of the read end is now closed when `startSelf` returns instead of directly after the spawn. Only the check of `failed`, the assignment of `input` and the construction of the result lie between the two, so the caller still gets a `ChildProcess` whose soak side holds just the write end. Both ends keep `O_CLOEXEC`, so a child started meanwhile by another thread does not inherit them across exec either.

Arguments, environment and signal settings of the child stay as they are; the null attributes pointer is passed on unchanged. The signatures in the header stay too, and the contract there needs no new wording, because null with `error` now also covers the refused preparation.

A test can lower `RLIMIT_NOFILE` until `pipe2` fails, then expect null and an `error` that begins with "pipe failed: " and has text after it. It should compare the beginning and not the system's wording, which depends on the C library. A second test can count the entries in `/proc/self/fd` before and after a failed start and expect the same number. For a successful start, calling `closeInput` twice and seeing the client leave would pin down the ownership. A failure of `adddup2` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,24 +2,54 @@
  * Starts this program's binary from the program folder as a child whose standard input is the read
  * end of a pipe, keeping the write end. closeInput closes that end and kill sends SIGKILL. ended
  * polls without blocking and keeps the status once the child is reaped, which the destructor
- * checks before it kills and waits.
+ * checks before it kills and waits. A start of which any step is refused gives no child, and the
+ * error ends with the system's reason.
  */
 #include "tests/soak/ChildProcess.h"
 
 #include "tests/soak/ProcessProbe.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
+
+namespace {
+
+// Owns one descriptor, or none at -1, and closes it when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    // Swaps, so the other one closes what this one held. Declaring it also rules out copies.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 struct ChildProcess::Handles
 {
     pid_t pid = -1;
-    int input = -1; // the write end of the child's standard input
+    Descriptor input; // the write end of the child's standard input
     bool reaped = false;
     int status = 0;
 };
@@ -31,28 +61,35 @@
     // Both ends close on exec, so the child inherits no copy of the write end and sees its input
     // end once the soak closes it; the dup2 onto standard input makes a copy without that flag.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        error = "pipe failed";
+        error = "pipe failed: " + std::generic_category().message(errno);
         return nullptr;
     }
+    // Owned from here on, so every way out of this function closes what it does not hand over.
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
     const std::string program = ProcessProbe::programFolder() + "/vistrelsoak";
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    auto handles = std::make_unique<Handles>();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    auto handles = std::make_unique<Handles>();
-    const int failed = posix_spawn(&handles->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copy of the read end now, so the soak keeps only the write end.
-    close(pipeEnds[0]);
+    // These functions return the error number; they do not promise to set errno.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed == 0) {
+        // Without the dup2 the child would read the soak's own standard input, so it must not start.
+        failed = posix_spawn_file_actions_adddup2(&actions, readEnd.get(), STDIN_FILENO);
+        if (failed == 0)
+            failed = posix_spawn(&handles->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (failed != 0) {
-        close(pipeEnds[1]);
-        error = "cannot start " + program;
+        error = "cannot start " + program + ": " + std::generic_category().message(failed);
         return nullptr;
     }
-    handles->input = pipeEnds[1];
+    // The child has its own copy of the read end. The soak's copy closes on return, so the soak
+    // keeps only the write end.
+    handles->input = std::move(writeEnd);
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(handles)));
 }
 
@@ -75,9 +112,8 @@
 
 void ChildProcess::closeInput()
 {
-    if (m_handles->input >= 0)
-        close(m_handles->input);
-    m_handles->input = -1;
+    // The temporary takes the write end and closes it at the end of this statement.
+    m_handles->input = Descriptor();
 }
 
 void ChildProcess::kill()
